The line-file fuzz target finishes by writing the file's original contents back with SetTextFileContents. It ignores the result and never reads the file again, so a whole-file write that loses or alters text goes unnoticed. The input also has no way to choose different text for that write. Please let an input optionally carry a fourth piece, the text that replaces the whole file at the end. After a successful write of text without a NUL, the target should trap if the file does not read back as that text's lines. Inputs with three pieces or fewer should still write their original contents.

The target ends with a cast-to-void call of SysUtils::SetTextFileContents on the same contents string that the run starts from. Nothing looks at the file after that call, so it can only reveal a crash or a sanitizer finding. If the function returned true and left half the text behind, the run would still end with return 0. That is a poor return for this function, because the rewrites of the other editors go through it as well.

The text it receives is also limited. It is always parts[0], which the fuzzer shapes for the insert, remove and search steps. The fuzzer cannot pair a small starting file with a long or oddly terminated final text. Since fuzzSplitInput already cuts the input at a separator line and takes a maximum number of pieces, an optional fourth piece is the natural extension. When it is absent I fall back to parts[0], so an input with up to three pieces hands SetTextFileContents the same text as today.

The next question is what to compare against. Comparing raw bytes with the replacement would be stricter, but it would fix details such as a final newline, and I would have to check the function's body before relying on those. ReadTextFile is the view that the line editors work with, so I compare lines. The expected value comes from writing the same replacement with std::ofstream, as the start of the run does for contents, and reading that file through ReadTextFile too. Trimming at line ends then affects both sides equally, and I do not need a second line splitter in the fuzz target that could disagree with the real one.

There are two conditions on the comparison. SetTextFileContents must have returned true, because a refused write promises nothing about the new text. The replacement must also contain no NUL, because the comment on textOnly says that a rewrite keeps only what comes before one. I test the replacement itself and do not reuse textOnly, which describes contents and may differ from the fourth piece. The read after the write happens in either case, since the file still exists and reading an existing file must succeed.

That makes four reads which must not fail, so I put the call and its trap into a small helper, linesOf, which returns a fresh vector. A fresh vector matters for the comparison, because the header does not say whether ReadTextFile clears the vector it is given. The cost is that the second read no longer receives a vector already filled by the first. No check depended on that, so I accept it.

Take the pieces "a\nb", "x", "a" and "c\nd\n". With a maximum of 3, match becomes "a\n=====\nc\nd\n", which no line can start with because lines are split at "\n", and the last call writes "a\nb". With a maximum of 4, match is "a", the last call writes "c\nd\n", and the lines read back must equal those of a plain write of "c\nd\n". With only the first three pieces, match is "a" both before and after the change, and "a\nb" is still what gets written. The difference is that its lines are now compared as well.

One consequence for saved inputs is that a third separator line used to stay inside match and now starts the replacement. I think that is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout. Seeds worth having are a three-piece input, an empty fourth piece, a fourth piece without a final newline, and one containing a NUL, which must skip the comparison but still be read. The empty piece is distinct from a missing one, because parts.size() is then 4 and the file is set to empty text.

@@ -1,8 +1,10 @@
 // Fuzz target for the runtime's line-based text-file editors (read, search, insert before
 // or after a matching line, remove matching lines, append, whitespace test), on a file in
-// a private temporary folder: the input is the file's contents, the separator line, a line
-// of text and the separator line, a line prefix to match. A line inserted is found
-// afterwards, a line removed is not, and reading never fails on a file that exists.
+// a private temporary folder: the input is the file's contents, a line of text, a line
+// prefix to match and, optionally, the text that replaces the whole file at the end (the
+// contents again without it), with the separator line between them. A line inserted is
+// found afterwards, a line removed is not, text set as the whole file reads back as the
+// lines a plain write of it gives, and reading never fails on a file that exists.
 #include "FuzzSplit.h"
 #include "FuzzTempFolder.h"
 #include "common/SysUtils.h"
@@ -23,22 +25,31 @@
            line.find_last_not_of("\t\v\f ") == line.size() - 1;
 }
 
+// The lines of a file that exists, in a vector of their own; a failure to read it is a
+// finding.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (!SysUtils::ReadTextFile(path, lines)) {
+        __builtin_trap();
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string folder = fuzzMakeTempFolder("linefile");
     const std::string path = folder + "/text";
-    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 3);
+    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 4);
     const std::string contents(parts[0]);
     const std::string line(parts.size() > 1 ? parts[1] : std::string_view());
     const std::string match(parts.size() > 2 ? parts[2] : std::string_view());
+    const std::string replacement(parts.size() > 3 ? parts[3] : parts[0]);
 
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-    std::vector<std::string> lines;
-    if (!SysUtils::ReadTextFile(path, lines)) {
-        __builtin_trap();
-    }
+    (void)linesOf(path);
     (void)SysUtils::FileHasOnlyWhiteSpace(path);
     (void)SysUtils::SeachFileForMatchingLine(path, match);
     // The contents are text up to a NUL: a rewrite keeps what comes before it.
@@ -54,9 +65,16 @@
         __builtin_trap();
     }
     (void)SysUtils::AppendLineToFile(path, line);
-    if (!SysUtils::ReadTextFile(path, lines)) {
-        __builtin_trap();
+    (void)linesOf(path);
+
+    const bool replaced = SysUtils::SetTextFileContents(path, replacement);
+    const std::vector<std::string> linesSet = linesOf(path);
+    // As above, only text without a NUL is kept whole and can be compared.
+    if (replaced && replacement.find('\0') == std::string::npos) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << replacement;
+        if (linesOf(path) != linesSet) {
+            __builtin_trap();
+        }
     }
-    (void)SysUtils::SetTextFileContents(path, contents);
     return 0;
 }
